The part of `region_close` that passes the front polygon's outline leftwards after a polygon ends is very hard to check. One loop finds the receiving span, finishes pieces, rebuilds depth trees and tracks leftover chains through a flag and several breaks. The same small steps, such as giving up a tree or marking where visibility starts, are also spelled out by hand in `region_open`, `cross_polygon_spans` and `cross_line_span`, so a fix in one place is easily missed in another. Please restructure this so that each step reads clearly. The emitted outlines and lines must stay exactly the same.

The hard part of `region_close` is the `else if (g)` branch. There, the chain that was open on the left of the closing polygon, held in `k`, and the chain on the right of `c` both need a new home. The loop walks left from `b` and does four different jobs on the way: it skips spans that do not matter, completes outlines, makes a hidden span visible, and hides left spans it passes over.

The control flow makes this worse than the work itself. Three blocks set `placed = true` and break, and after the loop `placed` decides whether the chains are freed. To check that no chain is lost or used twice, I have to follow `k`, `e->rightChain` and `c->rightChain` through every block and then through the code after the loop.

Two of those blocks are really one case. When `e` belongs to `f` and is visible, the code emits `e->rightChain` with `k` and gives `e` the chain from `c`. When `e` belongs to another polygon, is visible and is a right span, the code does the same, except that the emitted polygon comes from `depth_tree_front(e->depth)` and the chains are freed if there is none. Only the choice of polygon differs, so I can write the emission once.

I move the walk into a function of its own, `extendFrontLeft`. Each place where `c`'s chain finds its span then becomes a `return`, and the code after the loop is reached only when no span took it. That removes the flag, and freeing the leftover chains becomes the plain fall-through.

The walk first skips line spans, as it does now. It then skips a span that neither belongs to `f` nor is visible, which the present code does implicitly because none of its conditions match. After that a hidden span can only be one of `f`, so a single `!isVisible(e)` test picks out the case that rebuilds a tree, and everything below it deals with visible spans.

In the hidden case the order of the steps matters. `span_visible_owner(e)` and `treeLeftOf` have to run before `e` is marked visible, because the owner lookup probably looks at the visible flag and could otherwise answer `e` itself. The present lines call `setVisible(e, true)` after both, and I keep that order. Only the two `visibleFrom` assignments move, to a point after the tree is built, and I expect neither lookup to read them.

I considered passing the two chains into the function as values and clearing both fields up front, which looks neater. The present loop, however, reads `c->rightChain` at the moment it hands the chain over, and it sets `e->rightChain` to null before that for a visible span of another polygon. If rounding ever left `c` to the left of `b` in the table, the walk could reach `c` itself, and taking the chain early would then give a different result. So I pass the span `c`, and the caller clears `c->rightChain` after the call, as happens today.

As an example, take `y = 5`. The first span left of `b` is a visible left span of another polygon with slope 0.5 and intercept 0.5, so `xe` is 3. The next one is a hidden span of `f` at `xe = 2`. Today the first span's right chain is emitted with `k` at (3, 5), `k` becomes (3, 5) in front of that span's left chain, and the span is hidden and loses its tree. The second span then becomes visible from (2, 5), and both its chains start with (2, 5), provided there was a chain to extend. The new walk makes the same calls with the same values: the first span passes through the shared emission and falls to the hiding code, and the second takes the hidden case and returns.

For a second example, suppose the same visible left span at 3 is the only span left of `b`. The present loop runs out with `placed` still false and frees `k`, which is by then the chain starting at (3, 5) if that span had a left chain, together with `c->rightChain`. In the new function the loop ends without a return and the last two statements free the same two chains. The caller then clears the field, so nothing points at freed records.

The smaller steps get helpers as well, since the walk needs them and other functions repeat them. `dropTree` releases a span's tree and clears the field; it serves the end of `region_close`, the `dropM` lambda and the two checks on `mNow` and `nNow` in `cross_polygon_spans`. `depth_tree_release` accepts a null tree, so calling it on a span that has already lost its tree is harmless, just as it is now.

`showFrom` sets the visible flag and the point from which the span is visible. `region_open` does this for both spans of a polygon, and `cross_line_span` does it when a line comes out from behind a polygon. I leave the branch of `cross_line_span` that hides a line alone: it also writes `visibleFromX` and `visibleFromY`, but it clears the flag, so a helper named for showing would mislead there.

`emitOrFree` covers the choice between emitting two chains and giving them back when there is no front polygon. The walk needs it, and `cross_polygon_spans` has the same choice on `a` for the piece between `m` and `n`. For a visible span of `f` the walk passes `f` itself, which cannot be null because it equals the owner of a span in the table, so that case still always emits.

I do not touch the long decision chain in `cross_polygon_spans` beyond the body of `dropM`. Its branches could probably be condensed too, but every one of them decides which spans stay visible, and mixing that with this work would make both harder to review. The signatures of the public functions stay as they are, so the event handlers that call `region_close`, `region_open` and the crossing functions need no change.

A test should pin down the recorded sequence of polygon and line outputs, with coordinates, for small scenes that reach each exit of the walk. Those are a polygon closing in front of another whose own left span is visible, one whose left span is still hidden at that height, and one where the walk stops at a visible right span of a third polygon. It is also worth checking that `depth_tree_live_nodes` gives the same count before and after the restructuring at the end of such a scene, since a missed release would show there and not in the picture.

@@ -39,6 +39,68 @@
         else t = depth_tree_remove(t, span_polygon(e), y);
     }
     return t;
+}
+
+// The span is visible from (x, y) on.
+void showFrom(Span* s, double x, double y) {
+    setVisible(s, true);
+    s->visibleFromX = x;
+    s->visibleFromY = y;
+}
+
+// Gives up the span's depth tree.
+void dropTree(Span* s) {
+    depth_tree_release(s->depth);
+    s->depth = nullptr;
+}
+
+// Joins two chains at (x, y) into an outline of `front`; with no front polygon they are given back.
+void emitOrFree(double x, double y, BoundaryChain first, BoundaryChain second, const DrawPolygon* front) {
+    if (front) {
+        boundary_emit(x, y, first, second, front);
+    } else {
+        boundary_chain_free(first);
+        boundary_chain_free(second);
+    }
+}
+
+// b and c close at height y, and f, the front polygon right of c, now reaches left past b.  Walks
+// left from b to the span that takes over c's right chain: a span of f (made visible if it is
+// hidden) or a visible right span of another polygon.  Visible left spans of other polygons on
+// the way have their pieces completed and are hidden.  Where no span takes the chain, it is given
+// back.  c->rightChain is used up in every case; the caller clears it.
+void extendFrontLeft(Span* b, Span* c, DrawPolygon* f, double y) {
+    BoundaryChain open = b->leftChain;   // right side of the piece the walk is passing through
+    b->leftChain = nullptr;
+    for (Span* e = span_left(b); e; e = span_left(e)) {
+        if (e->flags & SPAN_LINE) continue;
+        const bool ofFront = span_polygon(e) == f;
+        if (!ofFront && !isVisible(e)) continue;
+        const double xe = span_x(e, y);
+        if (!isVisible(e)) {
+            // The tree is built while e is still hidden: its owner is a span further left.
+            Span* owner = span_visible_owner(e);
+            DepthTree t = owner ? treeLeftOf(owner, e, y, false) : nullptr;
+            dropTree(e);
+            e->depth = depth_tree_push_front(t, f);
+            showFrom(e, xe, y);
+            e->rightChain = prependOrNone(xe, y, c->rightChain);
+            e->leftChain = prependOrNone(xe, y, open);
+            return;
+        }
+        emitOrFree(xe, y, e->rightChain, open, ofFront ? f : depth_tree_front(e->depth));
+        e->rightChain = nullptr;
+        if (ofFront || !isLeft(e)) {
+            e->rightChain = prependOrNone(xe, y, c->rightChain);
+            return;
+        }
+        open = prependOrNone(xe, y, e->leftChain);
+        e->leftChain = nullptr;
+        dropTree(e);
+        setVisible(e, false);
+    }
+    boundary_chain_free(open);
+    boundary_chain_free(c->rightChain);
 }
 
 // The smallest key of the rest is found by selections, not a branch per comparison (which goes
@@ -243,10 +305,8 @@
         c->depth = nullptr;
         b->depth = depth_tree_push_front(nullptr, p);
     }
-    setVisible(b, true);
-    setVisible(c, true);
-    b->visibleFromX = c->visibleFromX = x0;
-    b->visibleFromY = c->visibleFromY = y0;
+    showFrom(b, x0, y0);
+    showFrom(c, x0, y0);
     b->rightChain = point(x0, y0);
     c->leftChain = point(x0, y0);
     if (f) {
@@ -276,58 +336,11 @@
         r->rightChain = c->rightChain ? boundary_edge_new(xr, y, boundary_edge_new(x, y, c->rightChain)) : nullptr;
         c->rightChain = nullptr;
     } else if (g) {
-        BoundaryChain k = b->leftChain;
-        b->leftChain = nullptr;
-        bool placed = false;
-        for (Span* e = span_left(b); e; e = span_left(e)) {
-            if (e->flags & SPAN_LINE) continue;
-            double xe = span_x(e, y);
-            if (span_polygon(e) == f && isVisible(e)) {
-                boundary_emit(xe, y, e->rightChain, k, f);
-                e->rightChain = prependOrNone(xe, y, c->rightChain);
-                placed = true;
-                break;
-            }
-            if (span_polygon(e) == f) {
-                e->visibleFromX = xe;
-                e->visibleFromY = y;
-                Span* owner = span_visible_owner(e);
-                DepthTree t = owner ? treeLeftOf(owner, e, y, false) : nullptr;
-                depth_tree_release(e->depth);
-                e->depth = depth_tree_push_front(t, f);
-                setVisible(e, true);
-                e->rightChain = prependOrNone(xe, y, c->rightChain);
-                e->leftChain = prependOrNone(xe, y, k);
-                placed = true;
-                break;
-            }
-            if (isVisible(e)) {
-                DrawPolygon* front = depth_tree_front(e->depth);
-                if (front) boundary_emit(xe, y, e->rightChain, k, front);
-                else { boundary_chain_free(e->rightChain); boundary_chain_free(k); }
-                e->rightChain = nullptr;
-                k = nullptr;
-                if (!isLeft(e)) {
-                    e->rightChain = prependOrNone(xe, y, c->rightChain);
-                    placed = true;
-                    break;
-                }
-                k = prependOrNone(xe, y, e->leftChain);
-                e->leftChain = nullptr;
-                depth_tree_release(e->depth);
-                e->depth = nullptr;
-                setVisible(e, false);
-            }
-        }
-        if (!placed) {
-            boundary_chain_free(k);
-            boundary_chain_free(c->rightChain);
-        }
+        extendFrontLeft(b, c, f, y);
         c->rightChain = nullptr;
     }
-    depth_tree_release(b->depth);
-    depth_tree_release(c->depth);
-    b->depth = c->depth = nullptr;
+    dropTree(b);
+    dropTree(c);
 }
 
 void span_extend_boundary(Span* s, double x, double y) {
@@ -393,7 +406,7 @@
             m->depth = insertKeepingFront(m->depth, pn, a, y);
         }
     } else {
-        auto dropM = [&] { depth_tree_release(m->depth); m->depth = nullptr; };
+        auto dropM = [&] { dropTree(m); };
         if (pn == g) {
             nNow = true;
             if (pm == h) {
@@ -452,8 +465,8 @@
     }
     setVisible(m, mNow);
     setVisible(n, nNow);
-    if (!mNow) { depth_tree_release(m->depth); m->depth = nullptr; }
-    if (!nNow) { depth_tree_release(n->depth); n->depth = nullptr; }
+    if (!mNow) dropTree(m);
+    if (!nNow) dropTree(n);
 
     // Chains.
     if (!mWas && nWas) {
@@ -483,12 +496,7 @@
             }
         }
     } else {
-        if (a) {
-            boundary_emit(x, y, m->rightChain, n->leftChain, a);
-        } else {
-            boundary_chain_free(m->rightChain);
-            boundary_chain_free(n->leftChain);
-        }
+        emitOrFree(x, y, m->rightChain, n->leftChain, a);
         m->rightChain = n->leftChain = nullptr;
         if (mNow && nNow) {
             m->rightChain = prependOrNone(x, y, n->rightChain);
@@ -537,9 +545,7 @@
     const DrawSegment* line = span_line(l);
     bool front = !q || line_visible_against(line, q, y);
     if (front && !lineVisible) {
-        setVisible(l, true);
-        l->visibleFromX = x;
-        l->visibleFromY = y;
+        showFrom(l, x, y);
     } else if (!front && lineVisible) {
         output_line(l->visibleFromX, l->visibleFromY, x, y, line->colour);
         setVisible(l, false);
